The room attribute dialog's "ファイルに保存" writes the entries as they stand in the dialog, whether or not they have been committed. The tests that open the dialog with show() cannot use that button without a modal save box opening, and they check uncommitted edits in the dialog, its work table and the engine tables, not in a saved set. Let these tests answer the save box directly. Cover sets saved with uncommitted attribute, order, room type and new room changes, saving again under the same name, cancelling the dialog after a save, and cancelling the save box.

OpenDialog builds the HeyaZokuseiContext from five values: the engine database path, the two folders, env and the prompt. The context also has a saveBox pointer, which stays null here, and a null pointer means the dialog opens its own dlgFileSave. That box is modal, so a click on "ファイルに保存" in a test that works line by line would block inside the box's event loop.

That is a real gap, because the save differs from a commit. The export is documented to work from the dialog's work tables, while OK and "更新(&A)" move those work tables into the engine tables. A regression that exported the engine tables instead would lose the user's pending edits from the file, and the checks around the uncommitted states here would not notice it.

The first tab test shows this well. After its steps, the first room has the style 6 and the drawing colour 255 in the dialog, and the present check reads "6,16777215" from 部屋リスト, because nothing is committed. Under the new lines, a set saved at that moment must give "6,255" for the same query, and the engine check that follows must still give "6,16777215". The two results together show that the file takes the edit and that saving does not commit it.

The drag test gives a second example. The dropped row leaves '1:1,5:2,2:3,3:4,4:5' as the pending order, while the engine table still holds '1:1,2:2,3:3,4:4,5:5'. The new lines save a set between that check and the click on apply, expect the dragged order in the file, and then read the engine order once more. The existing click on apply still has to commit afterwards, so it also shows that the save does not use up the pending change.

Room types live in a work table of their own, so the room list alone does not prove that they are exported from the right place. In the type test, the name 座敷 is already in the list box before OK. I save there and expect 座敷 for type code 11 in the set and 和室 in the engine table. I leave Flag out of the check on the file, because the commit recomputes it and I don't want to claim what an uncommitted export holds for it.

To answer the box, I use the interface that the context already offers. ScriptedSaveBox derives from rooms::FileSaveBox, returns a prepared answer from Show, and records the pattern, the folder and the proposed name. An empty answer means that the user cancelled, which is the meaning the interface gives it, so one class serves both outcomes.

The alternative is to queue a step with QTimer::singleShot before each click and drive the real dlgFileSave from inside its loop. That suits a test of the box itself. Here it would put a lambda around every save, and a failed ASSERT inside the lambda would leave only the lambda. The purpose of OpenDialog is precisely to avoid queued steps, so an injected box fits it better.

I make the box a fixed member of OpenDialog instead of an optional constructor argument. The existing `OpenDialog o(f);` lines then stay as they are, and a test that never saves never touches the box. The default answer is none, so an accidental click on the button counts as a cancelled box and does not hang the run.

The order of the members matters. The dialog's constructor receives a reference to env and a pointer to the box, and members are constructed in declaration order and destroyed in reverse. Both therefore have to stand above the dialog, and the comment that so far speaks of env alone has to name both. ContextOf runs in the initializer list, which is safe because it reads only env, the box and the fixture.

SaveAs puts the repeated steps in one place: it sets the answer, clicks Command1_3, checks that env now carries the name and returns the path of the set. It also creates the set folder first. The set writer expects an existing folder, and I don't want these tests to depend on whether the real box or the save procedure creates it. The name passed in carries its extension, since the interface promises a finished name from the box.

One new test follows a draft through its whole life. It adds a room, saves it as 下書き.hzf and expects six names in the file while the engine list has five rows. It also checks that the box is asked with kSetPattern, for the set folder, and with 日本語.hzf proposed. A second room and a second save under the same name must replace the file, so it then has seven rows, and the box must now propose 下書き.hzf.

That test ends with the ｷｬﾝｾﾙ button, Command1_1. The engine database must then be back at six sheets and five rooms, the same figures that the existing cancel test expects, and the file must still have its seven rows. So cancelling discards the session's changes to the database but does not take back a set that the user has deliberately saved. I do not check the current set name after the cancel, because I have only the rule that a successful save sets it.

The other new test covers the cancelled box. The box must be asked once, env must keep 日本語.hzf, no file of that name may appear, and no message may be shown. The dialog must stay open with its six entries, and OK must still commit them. This separates cancelling the box from cancelling the dialog, which are easy to confuse in a handler.

The paths need a little care. I compare the folders with fs::equivalent, because the folder given to the box need not be spelled like mine, and I compare the two results of SaveAs as strings to keep failure output simple. The stand-in needs optional, string and string_view, so I include those headers directly. The opening comment of the file should also say that saving writes the Temp tables without committing them, since it describes only the commit so far.

@@ -2,8 +2,10 @@
  * Drives the room attribute dialog through its own widgets, over a fixture's engine database, and
  * checks what each action leaves in the widgets, in the tables and in the ini files. Edits of the
  * room list show first in the dialog and its Temp table, and reach 部屋リスト when "更新(&A)" or OK
- * commits them. Messages and confirmations are collected in f.prompt.shown instead of stopping the
- * test. Each test makes its WidgetsApp before the first widget, because Qt widgets need a running
+ * commits them. "ファイルに保存" writes the Temp tables to a set file and commits nothing; tests on an
+ * OpenDialog answer its save box through ScriptedSaveBox. Messages and confirmations are collected in
+ * f.prompt.shown instead of stopping the test.
+ * Each test makes its WidgetsApp before the first widget, because Qt widgets need a running
  * application and locals are destroyed in reverse order.
  */
 #include "elements/rooms/forms/heya_zokusei_dlg.h"
@@ -22,7 +24,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "elements/rooms/forms/click_frame.h"
 #include "elements/rooms/forms/file_save_box.h"
@@ -154,11 +159,31 @@
     EXPECT_EQ(AllNames(palette), after);
 }
 
+// Stands in for the save box of "ファイルに保存": it answers at once with what the test has set, so no
+// modal box opens, and keeps what the dialog asked it with.
+class ScriptedSaveBox : public rooms::FileSaveBox {
+  public:
+    std::optional<std::string> Show(std::string_view askedPattern, const fs::path& askedFolder,
+                                    std::string_view fileName) override {
+        ++asked;
+        pattern = askedPattern;
+        folder = askedFolder;
+        proposed = fileName;
+        return answer;
+    }
+
+    std::optional<std::string> answer;  // none: the user cancels the box
+    int asked = 0;
+    std::string pattern;
+    fs::path folder;
+    std::string proposed;
+};
+
 // Opens the dialog with show() rather than as a modal loop, so a test can work on it line by line
-// without queued steps.
+// without queued steps. Its save box is the scripted one for the same reason.
 struct OpenDialog {
     explicit OpenDialog(RoomFixture& f)
-        : dialog({f.db.EngineDbPath, f.programFolder(), f.dataFolder(), env, f.prompt}) {
+        : setFolder(rooms::HeyaZokuseiFolder(f.programFolder())), dialog(ContextOf(f)) {
         EXPECT_TRUE(dialog.OpenStatus());
         dialog.show();
     }
@@ -168,9 +193,28 @@
         rooms::HeyaZokuseiEdit& e = *dialog.Edit();
         return summary::FieldToString(e.Data1().Value(e.CurrentRow(), field));
     }
-    // Must stay above the dialog: members are constructed in the order of their declaration, and
-    // the dialog's constructor is given this object.
+    // Clicks "ファイルに保存" with the box answering this name (extension included), and gives the
+    // path of the set.
+    fs::path SaveAs(const std::string& name) {
+        // A set is written into an existing folder, and the scripted box makes none.
+        fs::create_directories(setFolder);
+        saveBox.answer = name;
+        Find<QPushButton>(dialog, "Command1_3")->click();
+        EXPECT_EQ(env.EnvHeyaZokuseiFile, name);
+        return setFolder / name;
+    }
+    // Called while the dialog is being constructed, so it may use only the members above the dialog.
+    rooms::HeyaZokuseiContext ContextOf(RoomFixture& f) {
+        rooms::HeyaZokuseiContext context(f.db.EngineDbPath, f.programFolder(), f.dataFolder(), env,
+                                          f.prompt);
+        context.saveBox = &saveBox;
+        return context;
+    }
+    // env and saveBox must stay above the dialog: members are constructed in the order of their
+    // declaration, and the dialog's constructor is given both objects.
     rooms::RoomEnvSettings env;
+    ScriptedSaveBox saveBox;
+    fs::path setFolder;
     HeyaZokuseiDlg dialog;
 };
 
@@ -239,7 +283,10 @@
     Find<QComboBox>(d, "cmbCategory")->activated(1);
     EXPECT_EQ(o.Entry("分類ID"), "2");
     EXPECT_TRUE(Find<QPushButton>(d, "Command1_2")->isEnabled());
-    // Nothing reaches the engine tables before a commit.
+    // A set saved now takes the edits as they stand in the dialog.
+    EXPECT_EQ(Sqlite3(o.SaveAs("編集中.hzf"), "SELECT ｽﾀｲﾙ, 描画色 FROM 部屋リスト WHERE 部屋ID = 1"),
+              "6,255\n");
+    // Nothing reaches the engine tables before a commit, and saving a set is not one.
     EXPECT_EQ(Sqlite3(f.db.EngineDbPath, "SELECT ｽﾀｲﾙ, 描画色 FROM 部屋リスト WHERE 部屋ID = 1"),
               "6,16777215\n");
 }
@@ -364,6 +411,9 @@
     auto* apply = Find<QPushButton>(d, "Command1_2");
     ASSERT_TRUE(apply->isEnabled());
     // Until the commit, the drop has changed only the working table.
+    EXPECT_EQ(Positions(f.db.EngineDbPath, "部屋リスト"), "'1:1,2:2,3:3,4:4,5:5'\n");
+    // A set saved now has the dragged order, and the engine table still waits for the commit.
+    EXPECT_EQ(Positions(o.SaveAs("並び順.hzf"), "部屋リスト"), "'1:1,5:2,2:3,3:4,4:5'\n");
     EXPECT_EQ(Positions(f.db.EngineDbPath, "部屋リスト"), "'1:1,2:2,3:3,4:4,5:5'\n");
     apply->click();
     EXPECT_EQ(Positions(f.db.EngineDbPath, "部屋リスト"), "'1:1,5:2,2:3,3:4,4:5'\n");
@@ -440,6 +490,10 @@
     emit name->editingFinished();
     EXPECT_EQ(types->item(1)->text(), "座敷");
     EXPECT_TRUE(rooms_testing::MatchesPicture(d, "heya_zokusei_types.png"));
+    // The types have a working table of their own, and a saved set takes them from there too.
+    const std::string typeName = "SELECT 部屋タイプ FROM 部屋タイプ WHERE タイプコード = 11";
+    EXPECT_EQ(Sqlite3(o.SaveAs("タイプ.hzf"), typeName), "'座敷'\n");
+    EXPECT_EQ(Sqlite3(f.db.EngineDbPath, typeName), "'和室'\n");
     Find<QPushButton>(d, "Command1_0")->click();
     EXPECT_EQ(
         Sqlite3(f.db.EngineDbPath, "SELECT 部屋タイプ, 床面積, Flag FROM 部屋タイプ WHERE タイプコード = 11"),
@@ -484,6 +538,55 @@
     EXPECT_EQ(Sqlite3(f.db.EngineDbPath, "SELECT count(*) FROM 部屋リスト"), "5\n");
 }
 
+// "ファイルに保存" writes the working tables, so a draft can be kept as a set although the dialog is
+// cancelled afterwards and the engine tables never take it.
+TEST(HeyaZokuseiDlg, ASetSavedBeforeCancelKeepsTheUncommittedRooms) {
+    rooms_testing::WidgetsApp app;
+    RoomFixture f;
+    OpenDialog o(f);
+    auto* add = Find<QPushButton>(o.dialog, "Command2_0");
+    add->click();
+    const fs::path draft = o.SaveAs("下書き.hzf");
+    EXPECT_EQ(o.saveBox.pattern, rooms::kSetPattern);
+    EXPECT_TRUE(fs::equivalent(o.saveBox.folder, o.setFolder));
+    EXPECT_EQ(o.saveBox.proposed, "日本語.hzf");
+    EXPECT_EQ(Sqlite3(draft, "SELECT 部屋名 FROM 部屋リスト ORDER BY DispCode"),
+              "'洋室'\n'和室'\n'浴室'\n'納戸'\n'外部収納'\n'新規部屋リスト'\n");
+    EXPECT_EQ(Sqlite3(f.db.EngineDbPath, "SELECT count(*) FROM 部屋リスト"), "5\n");
+    // The saved set is the current one now, so its name is proposed next. Saving under it again
+    // replaces the file.
+    add->click();
+    EXPECT_EQ(o.SaveAs("下書き.hzf").string(), draft.string());
+    EXPECT_EQ(o.saveBox.proposed, "下書き.hzf");
+    EXPECT_EQ(Sqlite3(draft, "SELECT count(*) FROM 部屋リスト"), "7\n");
+    Find<QPushButton>(o.dialog, "Command1_1")->click();  // ｷｬﾝｾﾙ
+    EXPECT_FALSE(o.dialog.isVisible());
+    // The engine database is as before, the sheets of both new rooms included, and the set stays.
+    EXPECT_EQ(Sqlite3(f.db.EngineDbPath, "SELECT count(*) FROM 部屋マスタ; SELECT count(*) FROM 部屋リスト;"),
+              "6\n5\n");
+    EXPECT_EQ(Sqlite3(draft, "SELECT count(*) FROM 部屋リスト"), "7\n");
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+// Cancelling the save box gives up the save alone: the dialog goes on with its edits.
+TEST(HeyaZokuseiDlg, ACancelledSaveBoxWritesNoSetAndKeepsTheEdits) {
+    rooms_testing::WidgetsApp app;
+    RoomFixture f;
+    OpenDialog o(f);
+    Find<QPushButton>(o.dialog, "Command2_0")->click();
+    // No answer is set, so the box reports that the user cancelled it.
+    Find<QPushButton>(o.dialog, "Command1_3")->click();
+    EXPECT_EQ(o.saveBox.asked, 1);
+    EXPECT_EQ(o.env.EnvHeyaZokuseiFile, "日本語.hzf");
+    // The proposed name must not have been taken for an answer.
+    EXPECT_FALSE(fs::exists(o.setFolder / "日本語.hzf"));
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_TRUE(o.dialog.isVisible());
+    EXPECT_EQ(o.dialog.Edit()->Data1().RowCount(), 6);
+    Find<QPushButton>(o.dialog, "Command1_0")->click();  // OK
+    EXPECT_EQ(Sqlite3(f.db.EngineDbPath, "SELECT count(*) FROM 部屋リスト"), "6\n");
+}
+
 TEST(HeyaZokuseiDlg, ColoursReachHeimenIniOnlyOnCommitAndOnlyWhenChosen) {
     rooms_testing::WidgetsApp app;
     RoomFixture f;
